Two actions on the subject page go wrong when they cannot finish at once. An export looks up the page's subject only when the file chooser answers, so if the page has switched to another subject by then, that other subject is written under the first one's file name. If the page has been closed, nothing is written at all. A deletion whose save fails keeps the subject's material copies, but nobody removes them when a later save succeeds, so they stay on disk. An export should write the subject it was asked for, and the copies should go once the deletion is saved.

Both problems have the same shape. An action starts on one subject, something outside the page decides when it can end, and by then the page no longer holds what the action needs. For an export the wait is for the student's answer in the file chooser. For a deletion it is for a save that succeeds.

In `exportWithDialog` the callback is `exportTo(urls.first(), personal)`, and `exportTo` begins with `subject()`, which looks up `m_subjectID` at that moment. The file name, on the other hand, comes from `suggestedFileName()` when the chooser opens. The chooser returns at once and runs its callback later, and the comment at the top says that another id can be set after the start. So the name and the content can belong to two different subjects.

Take a page on Physics with id 7. The student asks for a full backup and the chooser proposes the Physics file name. While it is open, the page's id becomes 9, which is Chemistry. The student accepts the name. Today `subject()` finds id 9, so Chemistry's data lands in the file named after Physics, and the toast says that Chemistry was exported. If the student accepts an existing Physics backup as the target, `replaceFile` puts Chemistry in its place. With the id 7 taken when the chooser opens, the same answer writes Physics and the toast names Physics.

The receiver passed to the chooser is the page model itself, and the chooser drops the callback when its receiver is gone. A student who picks a file after the page has been closed therefore gets neither a file nor a message. The write needs the store and the toast, and both come from the window's context, not from the page. I pass the context as the receiver and capture it in the callback. The chooser still guards the call, so the captured pointer is only used while the context lives.

For that, the writing has to work without the page. I move the body of `exportTo` into a file-local function, `writeSubjectFile`, which takes the context, the subject, the target and the `personal` flag. `exportTo` then finds the page's subject and hands it over, so a direct call still returns false for a missing subject or a target that is not local. The texts, the order of building the content before replacing the file, and the error handling move over unchanged.

I considered keeping `exportTo` as the callback and refusing when `m_subjectID` has changed since the question. That avoids the wrong content but throws away a file the student has just chosen, for a subject that still exists. Holding the `Subject` pointer across the wait is worse, because the subject may be deleted in the meantime. Looking it up again by the remembered id covers that case: a deleted subject gives null and nothing is written, as today.

That lookup is the same test that `subject()` makes: a store, a known id, and a record that is still inserted. I put it into `liveSubject` and let `subject()` use it with `m_subjectID`, so the page and the late callback cannot come to disagree about what counts as an existing subject.

In `deleteSubject` the stored paths are collected, the subject is removed from the store, and if `saveNow()` fails the function returns. Leaving the files alone at that point is right, because the rows that name them are still in the store file. But the list of paths is a local variable and dies with the return. The store keeps the deletion pending and writes it with a later save, and after that no record names the copies any more.

Suppose the subject has two materials with the copies `a.pdf` and `b.pdf`, and the disk is full when the student deletes it. Today both files stay, which is correct at first. The student frees some space, edits something else, and the next save writes the deletion as well. `a.pdf` and `b.pdf` are still in the material folder and nothing will ever remove them. With the new code the paths outlive the failed call, and the save that writes the deletion is followed by the removal of both files.

The store emits `saved`, so `removeCopiesOnceSaved` listens to that. I do not take the signal alone as proof. The store can tell which rows have changes that are not saved yet, and that includes deletions, so each time the signal comes I ask whether the subject's id or one of its materials' ids is still among them. If one is, the copies stay and the wait goes on. That means the ids must be collected together with the paths before `remove`, since the subject and its materials are out of reach afterwards.

The wait must not hang on the page model, because the student may leave the page long before the next successful save. The connection's receiver is a plain `QObject` with the store as its parent, so it lives as long as the store and goes with it. When the files have been handled it disconnects and deletes itself later, so further saves do not try the same paths again. If the program ends without a successful save, the files remain, and so do the rows in the store file that name them, which is consistent.

The normal path does not change. When `saveNow()` succeeds, the copies go at once through `removeMaterialCopies` and the page shows Today. After a failure the page stays where it is, and I leave it so even when the later save succeeds: by then the student may be somewhere else, and a sudden jump to Today would be wrong. The delayed removal also goes through `removeMaterialCopies`, so it follows the same rules about which files may go.

One thing still has to be checked in the store: that `saved` is emitted after the list of unsaved rows has been brought up to date. If it came earlier, my test would see the deletion as still pending and wait for one more save. Nothing would be removed too soon, but the removal would be late. The wait starts only after a failed save, so the everyday deletion does not depend on this.

A test for the export should open the chooser for one subject, set another id, answer, and read the first subject's name from the file. A second one should destroy the page model before the answer and still find the file. For the deletion, a test should make the save fail, check that the copies exist, let a later save succeed, and check that they are gone. It should also cover the case where the page model is destroyed between the two saves.

@@ -5,6 +5,10 @@
  * figures show "–" until then. The id is therefore kept twice, in m_subjectID for the GUI thread
  * and in a shared atomic for the reader, and both must change together. Setting another id after
  * the start rebuilds the list and asks for new forecasts.
+ *
+ * Two actions can end later than they begin: an export waits for the file chooser, and a deletion
+ * whose save failed waits for a later save. Both remember the subject they were started on and
+ * finish without the page, which may show another subject by then or be gone.
  */
 #include "screens/subject/subject_page_model.h"
 
@@ -25,6 +29,7 @@
 #include "shell/file_chooser.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // A number with no fraction digits when it is whole, else one.
@@ -137,6 +142,71 @@
 
 // ---- the page ----
 
+namespace {
+// The one test of whether a subject still exists, for the page's own id and for a remembered one.
+Subject* liveSubject(ModelContext* store, qint64 id) {
+    Subject* s = store ? store->byID<Subject>(id) : nullptr;
+    return s && s->isInserted() ? s : nullptr;
+}
+
+// Writes the subject file and says in a toast how it went. Needs no page, so that an export can
+// finish after its page has moved on.
+bool writeSubjectFile(ScreenContext& context, Subject& subject, const QUrl& file, bool personal) {
+    if (!file.isLocalFile()) return false;
+    try {
+        // The whole content is built in memory before the target is touched, so an export that
+        // throws here leaves an existing file as it was.
+        const QByteArray data = SubjectFile::exportSubject(subject, personal);
+        replaceFile(file.toLocalFile(), data, localizedText("Couldn't save the file"), MissingFolder::fail);
+    } catch (const std::exception& e) {
+        // A UserFacingError brings its own message for the toast; other exceptions have just
+        // what() to offer.
+        const auto* userFacing = dynamic_cast<const UserFacingError*>(&e);
+        const QString message = userFacing ? userFacing->message() : QString::fromUtf8(e.what());
+        qCWarning(lcScreensSubject) << "exporting a subject failed:" << message;
+        context.showToast(localizedText("Couldn't export the subject: ") + message);
+        return false;
+    }
+    context.showToast(localizedText("Exported %1").arg(isolated(shownName(subject.name()))));
+    return true;
+}
+
+// What is left to know of a subject once it is deleted: the rows that named its files, and the
+// files' copies.
+struct DeletedFiles {
+    qint64 subjectID = 0;
+    QSet<qint64> materialIDs;
+    QStringList copies;
+};
+
+DeletedFiles filesOf(const Subject& subject) {
+    DeletedFiles files;
+    files.subjectID = subject.persistentID();
+    for (const Material* m : subject.materials()) {
+        files.materialIDs.insert(m->persistentID());
+        if (!m->storedPath().isEmpty()) files.copies << m->storedPath();
+    }
+    return files;
+}
+
+// For a deletion whose save failed: removes the copies after the save that writes it. The receiver
+// belongs to the store, not to a page, so the wait lasts until that save or the store's end.
+void removeCopiesOnceSaved(ModelContext* store, const DeletedFiles& files, const QString& folder) {
+    if (files.copies.isEmpty()) return;
+    auto* waiting = new QObject(store);
+    QObject::connect(store, &ModelContext::saved, waiting, [store, waiting, files, folder] {
+        // A save may leave single records pending; as long as these rows are among them, the
+        // store file still names the copies.
+        if (store->unsavedIDs(Subject::entityType()).contains(files.subjectID)
+            || store->unsavedIDs(Material::entityType()).intersects(files.materialIDs))
+            return;
+        SubjectPageModel::removeMaterialCopies(files.copies, folder);
+        waiting->deleteLater();
+        QObject::disconnect(store, &ModelContext::saved, waiting, nullptr);
+    });
+}
+} // namespace
+
 SubjectPageModel::SubjectPageModel(QObject* parent)
     : ScreenModel(parent),
       m_forecastFollower(
@@ -207,8 +277,7 @@
 // Null without a store, for an unknown id, and for a record that is no longer inserted. Callers
 // must check, as a deleted subject can still be the page's id for a while.
 Subject* SubjectPageModel::subject() const {
-    Subject* s = store() ? store()->byID<Subject>(m_subjectID) : nullptr;
-    return s && s->isInserted() ? s : nullptr;
+    return liveSubject(store(), m_subjectID);
 }
 
 QString SubjectPageModel::name() const { return subject() ? shownName(subject()->name()) : QString(); }
@@ -270,34 +339,25 @@
 
 bool SubjectPageModel::exportTo(const QUrl& file, bool personal) {
     Subject* s = subject();
-    if (!s || !file.isLocalFile()) return false;
-    try {
-        // The whole content is built in memory before the target is touched, so an export that
-        // throws here leaves an existing file as it was.
-        const QByteArray data = SubjectFile::exportSubject(*s, personal);
-        replaceFile(file.toLocalFile(), data, localizedText("Couldn't save the file"), MissingFolder::fail);
-    } catch (const std::exception& e) {
-        // A UserFacingError brings its own message for the toast; other exceptions have just
-        // what() to offer.
-        const auto* userFacing = dynamic_cast<const UserFacingError*>(&e);
-        const QString message = userFacing ? userFacing->message() : QString::fromUtf8(e.what());
-        qCWarning(lcScreensSubject) << "exporting a subject failed:" << message;
-        context()->showToast(localizedText("Couldn't export the subject: ") + message);
-        return false;
-    }
-    context()->showToast(localizedText("Exported %1").arg(isolated(shownName(s->name()))));
-    return true;
-}
-
-// The file is written once a choice arrives. exportTo looks the subject up again then, so one
-// deleted in the meantime is refused instead of being reached through an old pointer.
+    return s && writeSubjectFile(*context(), *s, file, personal);
+}
+
+// The file is written once a choice arrives. The subject is looked up again then, by the id it had
+// when the chooser opened: the page may show another one by that time, and one deleted in the
+// meantime is refused instead of being reached through an old pointer. The receiver is the window's
+// context, so a page closed before the answer does not lose the export.
 void SubjectPageModel::exportWithDialog(bool personal) {
-    if (!subject()) return;
+    const Subject* s = subject();
+    if (!s) return;
+    ScreenContext* screen = context();
     FileChooser::instance()->choose({FileChooser::SaveFile,
                                      personal ? localizedText("Full backup…") : localizedText("Export for classmates…"),
                                      {}, {localizedText("Subject file (*.json)")}, DocumentFiles::saveFolder(),
                                      suggestedFileName()},
-                                    this, [this, personal](const QList<QUrl>& urls) { exportTo(urls.first(), personal); });
+                                    screen, [screen, id = s->persistentID(), personal](const QList<QUrl>& urls) {
+                                        if (Subject* asked = liveSubject(screen->store(), id))
+                                            writeSubjectFile(*screen, *asked, urls.first(), personal);
+                                    });
 }
 
 bool SubjectPageModel::archived() const { return subject() && subject()->archived(); }
@@ -312,17 +372,21 @@
     state()->go(RoutePage::Today);
 }
 
-// The paths are collected first, since the materials are out of reach once the subject is removed.
-// The files go last, because unlike a pending record a deleted file cannot be brought back.
+// The paths and row ids are collected first, since the materials are out of reach once the subject
+// is removed. The files go last, because unlike a pending record a deleted file cannot be brought
+// back.
 void SubjectPageModel::deleteSubject() {
     Subject* s = subject();
     if (!s) return;
-    QStringList copies;
-    for (const Material* m : s->materials())
-        if (!m->storedPath().isEmpty()) copies << m->storedPath();
+    const DeletedFiles files = filesOf(*s);
+    const QString folder = materialFolder(context()->arguments());
     store()->remove(s);
-    if (!context()->saveNow()) return;   // the records stay pending, and so do their files
-    removeMaterialCopies(copies, materialFolder(context()->arguments()));
+    if (!context()->saveNow()) {
+        // The records stay pending, and so do their files, until a later save writes the deletion.
+        removeCopiesOnceSaved(store(), files, folder);
+        return;
+    }
+    removeMaterialCopies(files.copies, folder);
     state()->go(RoutePage::Today);
 }
 
